The plotter in use is held as five loose file-level variables: its index and four working copies of its records. Loading the model list has to reset each one by name, so a record added later is easily left holding the previous plotter's data. The settings file is likewise opened and closed by hand around the reads, so a return placed between the two calls would leave it open. Please keep the plotter in use as one piece of state that is forgotten as a whole, and make sure the settings file is closed however a read ends. Callers must see the same results as today.

The state of the plotter in use is currently `gCurIndex` plus `gPlds`, `gPldt`, `gPlpa` and `gPlcr`. These five belong together, because the copies only mean something for the model that the index names. Nothing in their declarations expresses that, though. The only place that resets them is `LoadPlotterModels`, which resets all five, one assignment after another, before it calls `ScanDrivers`.

That reset is correct today, so this is not a wrong result that I am chasing. The weakness is that the list of assignments has to match the list of variables, and the compiler does not check it. If someone adds a sixth working copy and forgets the matching line, the old plotter's record survives a reload of the models, while `CurPlotterIndex` already answers -1.

The second hand-kept pairing is the settings file. `ReloadCurPlotterRecords` and `ReadCarouselPen` both call `OpenPlotterFiles(1)`, read, and then call `ClosePlotterFiles`. In `ReadCarouselPen` this shapes the code: the result of `ReadPlpnById` is stored in `ok` so that the close can run before anything is decided. An early return on a failed read would be the natural form, but between those two calls it would skip the close.

For the state I put the index and the four records into one struct, `PlotterInUse`, whose member initialisers describe the case of no plotter: index -1 and zeroed records. `LoadPlotterModels` then assigns a fresh object, and everything is forgotten in one statement. A record added to the struct later is covered by the same statement without further work.

A helper function that performs the five assignments would be a smaller step, but it would only move the list that has to be kept in step. I also considered dropping the copies and reading from the model whenever a record is asked for. That does not work, because `CurPlds`, `CurPldt` and `CurPlpa` return references that callers edit in place; the plot bench, for example, sets `CurPldt().port = 1`. The copies have to exist and stay where they are.

Staying in place matters for the reset as well. Assigning a fresh `PlotterInUse` overwrites the members of the one static object and does not move it, so a reference obtained earlier from `CurPlpa()` still refers to the live record. That is how the separate variables behave too. A heap-allocated object replaced on each load would break this, so I keep a plain static.

For the settings file I add a small scope class, `SettingsReadScope`, whose constructor opens the file with permission 1 and whose destructor closes it. I ignore the result of the open, as the present code does: a model without a settings file is normal, and the readers then give the model's defaults. The close also runs after a failed open, which again matches today. Copying the scope object is disabled, because a copy would close the file twice.

With that in place, `ReadCarouselPen` can return false directly when `ReadPlpnById` fails, and it writes the caller's record only after that point, so the promise about the caller's record holds. One detail shifts: the copy into `*pen` now happens just before the close instead of just after it. It is a plain struct copy that does not touch the file, so no caller can notice. A null `pen` still works as a pure existence test, which the pen code of the plot output relies on.

In `SetCurPlotter` I keep the order of the steps, because the readers are not told which model they serve and rely on the index being set. I considered assigning a fresh object there too, but `ReadPlds` and `ReloadCurPlotterRecords` already refill all four copies when a plotter is in use. An index outside the list must also keep returning false with the current choice untouched, so only the names change in that function.

As an example, take a plotter with 8 pens per carousel. `ReadCarouselPen(2, 3, &pen)` computes (2 - 1) * 8 + 3, which is 11, and asks for pen record 11, both under the present lines and under the new ones. With place 9 both versions return false before the file is opened. If record 11 cannot be read, the present code closes the file and returns `ok` as false, while the new code returns false from inside the scope and the destructor closes the file. `GetCarouselPenCount(2)` gives 8 when the second carousel name is not empty and 0 when it is, as now.

The functions callers use keep their signatures, so no other code has to change. A test should choose a plotter, alter a field through `CurPldt()`, call `LoadPlotterModels` again, and check that `CurPlotterIndex()` is -1 and that the plotter, port and paper records are back to zero. A second check should call `ReadCarouselPen` once with a readable place and once with a place whose record is missing, and confirm through `PlotterSettingsOpen()` that no settings file is open afterwards. The failing call should also leave a prefilled pen record unchanged.

@@ -16,20 +16,33 @@
 namespace {
 
 std::vector<PlotterModel> gModels;
-int16_t gCurIndex = -1;
-PldsRec gPlds{};
-PldtRec gPldt{};
-PlpaRec gPlpa{};
-PlcrRec gPlcr{};
+
+// The plotter in use: its index in the model list and the working copies of its records. A fresh
+// object stands for no plotter, so assigning one forgets the index and the copies together.
+struct PlotterInUse {
+  int16_t index = -1;
+  PldsRec plds{};
+  PldtRec pldt{};
+  PlpaRec plpa{};
+  PlcrRec plcr{};
+};
+
+// Holds the settings file of the plotter in use open for reading while it lives. The result of the
+// open is not kept: without a settings file the readers give the model's defaults.
+class SettingsReadScope {
+ public:
+  SettingsReadScope() { OpenPlotterFiles(1); }
+  ~SettingsReadScope() { ClosePlotterFiles(); }
+  SettingsReadScope(const SettingsReadScope&) = delete;
+  SettingsReadScope& operator=(const SettingsReadScope&) = delete;
+};
+
+PlotterInUse gInUse;
 
 }  // namespace
 
 int16_t LoadPlotterModels() {
-  gCurIndex = -1;
-  gPlds = PldsRec{};
-  gPldt = PldtRec{};
-  gPlpa = PlpaRec{};
-  gPlcr = PlcrRec{};
+  gInUse = PlotterInUse{};
   return ScanDrivers(FindDriverFolder(), &gModels);
 }
 
@@ -42,52 +55,49 @@
   return index >= 0 && index < PlotterModelCount() ? &gModels[static_cast<size_t>(index)] : nullptr;
 }
 
-int16_t CurPlotterIndex() { return gCurIndex; }
+int16_t CurPlotterIndex() { return gInUse.index; }
 
 bool SetCurPlotter(int16_t index) {
   const PlotterModel* m = GetPlotterModel(index);
   if (m == nullptr) return false;
   // Set before the reads, which are not told which model they are for.
-  gCurIndex = index;
-  ReadPlds(&gPlds);
+  gInUse.index = index;
+  ReadPlds(&gInUse.plds);
   ReloadCurPlotterRecords();
   return true;
 }
 
-const PlotterModel* CurPlotter() { return GetPlotterModel(gCurIndex); }
-PldsRec& CurPlds() { return gPlds; }
-PldtRec& CurPldt() { return gPldt; }
-PlpaRec& CurPlpa() { return gPlpa; }
+const PlotterModel* CurPlotter() { return GetPlotterModel(gInUse.index); }
+PldsRec& CurPlds() { return gInUse.plds; }
+PldtRec& CurPldt() { return gInUse.pldt; }
+PlpaRec& CurPlpa() { return gInUse.plpa; }
 
 void ReloadCurPlotterRecords() {
   // The user's records from the settings file, the model's defaults where it has none.
-  OpenPlotterFiles(1);
-  ReadPldt(&gPldt);
-  ReadPlpa(&gPlpa);
-  ReadPlcr(&gPlcr);
-  ClosePlotterFiles();
+  const SettingsReadScope settings;
+  ReadPldt(&gInUse.pldt);
+  ReadPlpa(&gInUse.plpa);
+  ReadPlcr(&gInUse.plcr);
 }
 
 int16_t GetCarouselPenCount(int16_t n) {
   const PlotterModel* m = CurPlotter();
   if (m == nullptr || n < 1 || n > 8) return 0;
-  return gPlcr.names[n - 1][0] != 0 ? gPlds.pensPerCarousel : 0;
+  return gInUse.plcr.names[n - 1][0] != 0 ? gInUse.plds.pensPerCarousel : 0;
 }
 
 bool ReadCarouselPen(int16_t carousel, int16_t place, PlpnRec* pen) {
-  if (CurPlotter() == nullptr || carousel < 1 || carousel > 8 || place < 1 || place > gPlds.pensPerCarousel) {
-    return false;
-  }
+  const int16_t pens = gInUse.plds.pensPerCarousel;
+  if (CurPlotter() == nullptr || carousel < 1 || carousel > 8 || place < 1 || place > pens) return false;
   // The settings file may hold a record per place; the model itself has one, of the first place.
-  const int32_t id = (carousel - 1) * gPlds.pensPerCarousel + place;
+  const int32_t id = (carousel - 1) * pens + place;
   if (id > INT16_MAX) return false;
   PlpnRec r{};
-  OpenPlotterFiles(1);
-  const bool ok = ReadPlpnById(static_cast<int16_t>(id), &r);
-  ClosePlotterFiles();
+  const SettingsReadScope settings;
+  if (!ReadPlpnById(static_cast<int16_t>(id), &r)) return false;
   // The caller's record is written only when the read succeeded.
-  if (ok && pen != nullptr) *pen = r;
-  return ok;
+  if (pen != nullptr) *pen = r;
+  return true;
 }
 
 tb::Handle ReadSwtc() {
